In the recalculation run, a workplace can have several markers that agree in every identifying field and fall on the same day, differing only in the time. After a successful pass for the first one, the deletion takes them all, yet the run still makes a full pass for each of the others. That is wasted work. Worse, if such a repeated pass fails partway, the workplace may be left with incomplete results and no marker to trigger another attempt. A marker already deleted along with an earlier one in the same run should not be evaluated again. Other markers should be handled as they are now.

`Serve` makes one pass per marker and hands `EvaluateWorkplace` a last statement that calls `Mrk_PKeyDayDel`. That delete works on the marker's key and day, so it takes every marker with that key on that day, whatever the time in `MrkMdt`. The deletion is meant to be that broad: the pass starts on the day before the marker's day and so covers all of them.

The loop in `RecalculateFromMarkers` does not know this. The marker cursor belongs to the snapshot kind, which reads its rows when it is opened and delivers them as they stood then. A marker deleted together with an earlier one therefore still comes out of `Mrk_MrkKng_Read`. `Serve` treats it like any other, because the only thing it remembers between markers is the list of failed workplaces.

Take two markers for workplace W10 that agree in all other fields, with `MrkMdt` 20240310081500 and 20240310140000. Today the first pass begins on 20240309 and its delete takes both rows. The second marker is then delivered anyway, `begin` becomes 20240309 again, and the same span is rebuilt. The delete at the end of that pass finds nothing and answers 1403, which `IsFailure` does not count as a failure, so nothing points to the repetition.

The wasted time is the smaller problem. A result write that is refused because the record exists answers -1; that write is undone alone and the pass goes on. If this happens in the second pass, `EvaluateWorkplace` returns -1 and W10 goes into the failed list, which is supposed to mean that its markers stay for another run. Both markers are already gone, however, so the span can be left with a missing record and nothing that asks for its repair. With the new lines the second marker is recognised as already deleted, `Serve` returns true before any calendar read or pass, and the results of the first, successful pass stand.

I keep the deleted markers next to the failed workplaces in one small struct, `MarkerRun`, and pass that to `Serve` instead of the bare vector. A marker is recorded only when `EvaluateWorkplace` returns 0 and the workplace had not failed before. Recording it inside the callback would be too early, because a later failure of the transaction's commit would bring the rows back while the run believed them gone. When the first pass fails, nothing is recorded, so the second marker still gets its own pass and, through `failedBefore`, is still kept.

One alternative is to narrow the delete to the exact time. Each row would then survive until its own pass, but the run would still repeat identical work, and the table operation would have to change for it. Skipping every further marker of a workplace and day, whatever its other fields, would go too far in the other direction: the delete does not take markers with a different key, so they would stay in the table unserved and come back in the next run.

The comparison has to be no broader than the delete, otherwise a marker that is still in the table could be skipped. `SameKeyAndDay` therefore requires workplace, `MrkApk`, `MrkApp`, `MrkPnr`, `MrkBnr`, `MrkObj` and the day all to agree. The kind needs no comparison, since the cursor is opened for "LZM" alone. Should one of these fields not belong to the delete's key, the only consequence is that two markers differing in it each get a pass, as today. The day comes from a helper, `DayOf`, which `Serve` also uses to fill `begin`, so both read the same eight characters.

Skipping does not lose a booking. Both rows existed when the cursor was opened, and the first pass starts later than that, so it sees whatever led to either marker. A marker written during the run is not in the cursor's rows and is left to the next run, unless a delete for its key and day takes it. The check sits after the date check, so a marker with an impossible date is still reported and kept. A linear search is enough, because the list holds at most one entry per successful pass and each pass costs far more than the comparison.

A test should set up two markers differing only in time and expect one pass, an empty marker table and unchanged results. A second case should make the first pass fail and expect a pass for each marker, with both rows still there. A third should use the same key on two different days and expect two passes. Callers get the same return value as before when the passes succeed; what they can notice is fewer passes, and probably fewer journal entries, when such markers occur.

@@ -18,27 +18,54 @@
 
 namespace {
 
+// What the run has done so far, for the markers still to come.
+struct MarkerRun {
+  std::vector<std::string> failed;     // the workplaces of which a pass failed
+  std::vector<db::Kvn563Mrk> deleted;  // the markers whose pass succeeded and deleted them
+};
+
+// The day of a marker's point in time.
+std::string_view DayOf(const db::Kvn563Mrk& marker) {
+  return std::string_view(marker.MrkMdt, strnlen(marker.MrkMdt, 8));
+}
+
+// Whether the deletion of one marker took the other as well: they agree in
+// the day and in every field that may belong to the key. The kind is the same
+// for all markers of the run.
+bool SameKeyAndDay(const db::Kvn563Mrk& a, const db::Kvn563Mrk& b) {
+  return TextOf(a.MrkApl) == TextOf(b.MrkApl) && TextOf(a.MrkApk) == TextOf(b.MrkApk) &&
+         TextOf(a.MrkApp) == TextOf(b.MrkApp) && TextOf(a.MrkPnr) == TextOf(b.MrkPnr) &&
+         a.MrkBnr == b.MrkBnr && TextOf(a.MrkObj) == TextOf(b.MrkObj) && DayOf(a) == DayOf(b);
+}
+
 // The pass of one marker and, as its last statement after a pass without
 // failure, the marker's deletion: by its key and its day, so that a marker of
 // the same key for another day, written meanwhile, stays. A workplace whose
-// pass failed keeps all its markers for this run. False when the connection
-// is lost.
-bool Serve(const db::Kvn563Mrk& marker, char* today, std::vector<std::string>* failed) {
+// pass failed keeps all its markers for this run. A marker that an earlier
+// one's deletion took along gets no pass. False when the connection is lost.
+bool Serve(const db::Kvn563Mrk& marker, char* today, MarkerRun* run) {
   char begin[9];
-  CopyText(begin, std::string_view(marker.MrkMdt, strnlen(marker.MrkMdt, 8)));
+  CopyText(begin, DayOf(marker));
   if (!IsCalendarDate(begin)) {
     // A marker without a real day would give the pass a span whose text
     // bounds delete records it never rebuilds: it is reported and kept.
     ReportFailure("RecalculateFromMarkers", "Unzulaessiges Markerdatum", -1);
     return true;
   }
+  // The cursor delivers the markers as they stood at its open, also those
+  // deleted since. Their span is rebuilt already, and a second pass that
+  // failed would find no marker left to keep.
+  if (std::any_of(run->deleted.begin(), run->deleted.end(),
+                  [&](const db::Kvn563Mrk& gone) { return SameKeyAndDay(gone, marker); }))
+    return true;
   int status = DateCalc(2, -1, begin, begin);
   if (rt::IsFailure(status)) {
     ReportFailure("Bak_DayAdd", "Fehler bei Read Kvn133Bak", status);
     return !rt::IsConnectionLoss(status);
   }
   const std::string apl(TextOf(marker.MrkApl));
-  const bool failedBefore = std::find(failed->begin(), failed->end(), apl) != failed->end();
+  const bool failedBefore =
+      std::find(run->failed.begin(), run->failed.end(), apl) != run->failed.end();
   const int failure = EvaluateWorkplace(marker.MrkApl, begin, today, [&] {
     if (failedBefore) return;
     const int deleted = db::Mrk_PKeyDayDel(&marker);
@@ -46,7 +73,11 @@
       HaltPass("Mrk_PKeyDayDel", "Fehler bei Delete Kvn563Mrk", deleted, "Kvn563Mrk",
                "Mrk_PKeyDayDel");
   });
-  if (failure != 0) failed->push_back(apl);
+  if (failure != 0) {
+    run->failed.push_back(apl);
+  } else if (!failedBefore) {
+    run->deleted.push_back(marker);
+  }
   return !rt::IsConnectionLoss(failure);
 }
 
@@ -60,9 +91,9 @@
     db::Mrk_MrkKng_Close();
     return !rt::IsConnectionLoss(status);
   }
-  std::vector<std::string> failed;
+  MarkerRun run;
   while ((status = db::Mrk_MrkKng_Read(&marker)) == 0) {
-    if (!Serve(marker, today, &failed)) {
+    if (!Serve(marker, today, &run)) {
       db::Mrk_MrkKng_Close();
       return false;
     }
